Save should always open its dialog with a usable file name. Today, when no name is remembered, the proposal comes from the text box alone. A text such as "夏季促销" therefore proposes an empty name, and "夏季 促销" proposes a single space, which is also remembered.

In these cases we want a name taken from the banner itself: its texts first, then its pictures, and otherwise its size. Such a name must not be remembered if the user cancels, so that a later text can still supply one. Remembered names and text box names containing Latin letters stay as they are.

Save fills an empty `saveDialogFileName_` with `ProposedFileName(dialogs.TextEditBoxText())` and hands the member straight to `AskSaveFileName`. `ProposedFileName` is documented to keep only a-z and space, in lower case. That works for English text, but the interface of this program is Chinese, and so probably are many of its banners. For those the text box contributes nothing, and the user has to invent a file name from scratch.

Two inputs show the gap. With "夏季促销" in the text box, every character is dropped, so the dialog gets an empty name. With "夏季 促销", the space survives, so the dialog gets one space. That second result is worse, because the member is no longer empty: if the user cancels, the next Save skips the proposal and offers the same space again, even if the text box has changed in between.

The simplest idea would be to make `ProposedFileName` keep more characters. I reject it because the function's contract is written down and tested: "Big Sale 2026!" must give "big sale " and "ÄBC" must give "bc". It is also a pure function of a text, with no access to the document. The missing step is what Save does when that function finds nothing, so the fallback belongs in Save.

The pipeline already holds the document, and a banner usually has better naming material than a fixed word. I look at it in order of how well it describes the banner. The first text item that yields a name wins. After that comes the first picture item with a usable file name, then the background picture, and finally the banner size. The last step always produces something, so the dialog never opens with an empty name.

`BannerFileName` does this in one pass over the item table. Records are indexed from 1 and `Count()` includes deleted ones, so the loop runs from 1 to `Count()` inclusive and skips records with `Deleted` set. A text returns at once, while the first picture name is only kept in `pictureName`. A text therefore beats a picture even when the picture comes earlier in the table.

Names from the banner need some cleaning, because dropped characters leave stray spaces. A text item "Summer Sale 50%" becomes "summer sale " after `ProposedFileName`, and "夏季 Sale" becomes " sale". `TidyFileName` reduces runs of spaces to one and removes them at both ends, giving "summer sale" and "sale". A name made only of spaces becomes empty, so the same function also answers whether there is a name at all.

I do not tidy the names that come from the text box. "Big Sale 2026!" leads to the proposal "big sale " today, trailing space included, and the request is to leave such names alone. In Save, `TidyFileName` only tests whether `textName` contains a letter; the value stored is `textName` itself.

Pictures need slightly different handling, because their source is a path. `PictureFileName` takes the part after the last separator, cuts the extension and turns hyphens and underscores into spaces, since file names commonly use them between words. Without that step "summer-sale_2.png" would become "summersale". With it, the stem "summer-sale_2" becomes "summer sale 2", then "summer sale " once the digit is dropped, and "summer sale" after tidying.

Splitting the path must accept both "/" and "\", because a project written on Windows keeps its backslashes. `SetSaveDialogFileName` already applies exactly that rule inline, so I move the rule into `FileNameOf` and use it in both places. For "C:\ads\top.swf" it still yields "top.swf", and a path without a separator is still returned whole. The `separator` local stays, because the folder is still derived from it.

The background picture counts only when `BackgroundType` is `btImage`. The settings have separate fields for the type and the picture name, so `BackgroundImage` may well hold a leftover name while the banner shows a colour or a gradient. Proposing a name from a picture that is not in the movie would be confusing.

The size fallback goes through `UsableSize` with the same two fallback constants that the header gives for an unusable width or height. An empty 468 x 60 banner is proposed as "banner 468x60". If the width is stored as 0, the name still says 468, because `UsableSize` replaces values of zero or less. The name therefore agrees with the size a build would request.

What gets remembered matters as much as what gets proposed. If I stored the banner name in `saveDialogFileName_`, cancelling the dialog would freeze it, and a text typed afterwards would no longer have any effect. So I keep it in the local `proposedName` and leave the member empty. Once the user chooses a file, Save should go on to remember the chosen name as it does now, since nothing after the dialog call needs to change. A text box name with letters is still stored before the dialog opens, as today.

One difference is visible through the `SaveDialogFileName()` accessor. After a cancelled dialog with "夏季 促销" in the text box it now returns an empty string instead of a space. I consider that correct, because an empty member means that no name is known. When a name is already remembered, for example from an opened project, neither the text box nor the banner is consulted.

Tests should pin the name that `AskSaveFileName` receives. With "夏季促销" in the text box, I would cover a banner with a picture followed by the text "Summer Sale 50%", then the same banner with that text deleted, and then an empty banner that gives "banner 468x60". Another case should cancel the dialog, put "Big Sale 2026!" in the text box and expect "big sale " on the next Save. A leftover `BackgroundImage` under a colour background should also be shown to have no influence.

@@ -5,7 +5,9 @@
  * host and, when saving, writes the file. The Compose methods check the banner size and frame
  * limit before changing anything, and on any exception AbandonBuild clears the context and
  * restores Playing. Save asks for a file name, copies the save options into the settings, builds,
- * then writes the project file. A cancelled build rolls back the dialog state and settings.
+ * then writes the project file. The name it proposes is the remembered one, else one made from the
+ * text box, else one made from the banner's texts, pictures or size. A cancelled build rolls back
+ * the dialog state and settings.
  */
 #include "document/BuildPipeline.h"
 
@@ -22,6 +24,13 @@
 
 // A size of zero or less falls back, so a width of 0 or -5 uses FallbackBannerWidth.
 std::int32_t UsableSize(std::int32_t value, std::int32_t fallback) { return value > 0 ? value : fallback; }
+
+// The part of a path after its last separator, "/" or "\", whichever system wrote it: both
+// "C:\ads\top.swf" and "/home/ads/top.swf" give "top.swf".
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The SWF version written: the setting when the save tab offers it, else
 // the default.
@@ -41,6 +50,63 @@
   }
   return name;
 }
+
+namespace {
+
+// The words of a proposed name with one space between them and none at the ends, so " big  sale "
+// gives "big sale". A name of spaces alone gives an empty one.
+std::string TidyFileName(std::string_view name) {
+  std::string tidy;
+  for (char c : name) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// The name proposed for a picture's path, without folder and extension. Hyphens and underscores
+// separate words in file names, so "summer-sale_2.png" gives "summer sale".
+std::string PictureFileName(std::string_view path) {
+  const std::string_view fileName = FileNameOf(path);
+  std::string stem(fileName.substr(0, fileName.rfind('.')));
+  for (char& c : stem) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return TidyFileName(ProposedFileName(stem));
+}
+
+// The name proposed for a banner when the text box gives none: from the first text item that has
+// one, else from the first such picture item, else from the background picture, else from the
+// banner size. It is never empty.
+std::string BannerFileName(const TBannerDocument& document) {
+  const TItemTable& items = document.ItemTable;
+  // A text wins over a picture below it, so a picture's name waits until all texts were tried.
+  std::string pictureName;
+  for (int i = 1; i <= items.Count(); ++i) {
+    const TFlashObjects& item = items[i];
+    if (item.Deleted) continue;
+    if (item.Kind == ItemKind::ikText) {
+      const std::string textName = TidyFileName(ProposedFileName(item.Text));
+      if (!textName.empty()) return textName;
+    } else if (item.Kind == ItemKind::ikImage && pictureName.empty()) {
+      pictureName = PictureFileName(item.ImageFileName);
+    }
+  }
+
+  const TBannerSettings& settings = document.BannerSettings;
+  // BackgroundImage counts only while the background shows it.
+  if (pictureName.empty() && settings.BackgroundType == TBackgroundType::btImage)
+    pictureName = PictureFileName(settings.BackgroundImage);
+  if (!pictureName.empty()) return pictureName;
+
+  // For example "banner 468x60".
+  const std::int32_t w = UsableSize(settings.BannerWidth, FallbackBannerWidth);
+  const std::int32_t h = UsableSize(settings.BannerHeight, FallbackBannerHeight);
+  return "banner " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 TBuildPipeline::TBuildPipeline(TBannerDocument& document, TPreviewHost& host, TEffectGenerator* effects,
                                TProjectSaver* projectSaver)
@@ -250,7 +316,7 @@
   // A project written on Windows holds a path whose folder means nothing
   // here: only its name is kept.
   const size_t separator = moviePath.find_last_of("/\\");
-  saveDialogFileName_ = separator == std::string::npos ? moviePath : moviePath.substr(separator + 1);
+  saveDialogFileName_ = FileNameOf(moviePath);
   // Only a "/" path sets the folder. For example, "C:\ads\top.swf" keeps just the name "top.swf",
   // while "/home/ads/top.swf" also sets the folder "/home/ads".
   if (separator != std::string::npos && moviePath[separator] == '/')
@@ -268,11 +334,18 @@
   if (dialogs.ReadSaveOptions().URL == ProgramWebPage && !dialogs.ConfirmDefaultUrl())
     return TSaveResult::srCancelled;
 
-  // A remembered folder and name win; the configured folder and a name from the text box are used
-  // only when these are empty.
+  // A remembered folder and name win; the configured folder and a name from the text box or the
+  // banner are used only when these are empty.
   if (saveDialogFolder_.empty()) saveDialogFolder_ = folders.SaveDirectory;
-  if (saveDialogFileName_.empty()) saveDialogFileName_ = ProposedFileName(dialogs.TextEditBoxText());
-  const std::optional<std::string> chosen = dialogs.AskSaveFileName(saveDialogFolder_, saveDialogFileName_);
+  if (saveDialogFileName_.empty()) {
+    const std::string textName = ProposedFileName(dialogs.TextEditBoxText());
+    // A text without Latin letters leaves nothing or only its spaces, which are no name.
+    if (!TidyFileName(textName).empty()) saveDialogFileName_ = textName;
+  }
+  // A name made from the banner is offered but not remembered: after a cancelled dialog the next
+  // save asks the text box again.
+  const std::string proposedName = saveDialogFileName_.empty() ? BannerFileName(document_) : saveDialogFileName_;
+  const std::optional<std::string> chosen = dialogs.AskSaveFileName(saveDialogFolder_, proposedName);
   if (!chosen) return TSaveResult::srCancelled;
   // A build cancelled on the way leaves everything as a cancelled dialog
   // does.
